Make each authored table file something the content loader states once. Today the file names are spelled out separately in the lookup by name, in the loading sequence and in the range-check messages. A table that gets a lookup branch but is forgotten in the loading sequence stays empty with no problem line, and a renamed file can leave messages pointing at the old name. Registering a table for lookup and registering it for loading should be the same act. Existing results must stay as they are: the same tables, the same problem lines in the same order, and the same error for an unknown name.

The knowledge of which table files exist is spread over three functions. `readContentTable` has a chain of comparisons from `"names.json"` to `"first-run.json"`. `ContentTables::load` has a braced list of seven names followed by separate reads of `"config.json"` and `"first-run.json"`. `contentRangeProblems` repeats `"songs.json"` and `"config.json"` as literals in its report calls. Nothing ties these spellings together except a comment, which says that a new table needs a branch in one function and a read in another.

The two ways to get this wrong do not fail alike. If I add a name to the loading sequence without a branch, `readContentTable` returns `no content table` plus the name, and that text lands in `problems`. If I add a branch without the read, the file is never opened, the member keeps its defaults and no line is produced. That second case is the one `load` itself warns about in a comment, where it says that a silently empty table shows up much later as a song that cannot start.

A rename has a similar weakness. If the config file got another name in `readContentTable` and `load` but not in `contentRangeProblems`, reading would work, while a bad `numFail` would still be reported against `config.json`, a file that no longer exists. Someone fixing content from that line would look for the wrong file.

The need is therefore for one list in which each entry carries the file name and the way its text is read. I introduce `TableFile`, which holds a `std::string_view` name and a function pointer taking the tables and the text, and a constant array `TABLE_FILES` with the nine files. `readContentTable` searches this array, and `load` walks it. An entry that can be looked up is then also loaded, because both functions go by the same array.

Eight of the nine files fill exactly one member through `readInto`, so writing eight small functions would only move the repetition. A function template on a pointer to member, `readMember`, covers them all: `readMember<&ContentTables::names>` has the signature the array needs, and `readInto` deduces the table type from the member. This also keeps the pairing of file and member on one line, where a mistake is easy to spot.

The character file is the exception, since it fills both `dataEnemyInfor` and `characterTraits`. Its logic moves into `readCharacters` without a change in sequence: the speakers are parsed first, the traits are parsed only if that succeeds, one check covers both errors, and the two members are assigned only after both parses are complete. If the traits part is malformed, the speakers already held are still untouched.

I considered keeping the chain and adding a plain array of names for `load`. That removes the split between the seven-name list and the two separate reads, but a name could still be in the chain and missing from the array, which is exactly the silent case. I also considered a `std::map` from name to reader. It would sort the files by name and so change the order of the problem lines, and it would need construction at run time for a fixed set of nine. A `constexpr` array keeps the order I write and needs neither.

Order matters because `problems` collects its lines as the files are read. The array goes names, songs, stories, backgrounds, icons, characters, conversations, config, first-run, which is the order `load` uses now. Since each file fills its own members, the order has no effect on the tables themselves, and I keep the remark saying so beside the array.

Two reads have results that matter afterwards. The config result decides whether the config's values are checked, and the first-run result goes into `firstRunRead`. Within the loop I compare the entry's name with `CONFIG_FILE` and `FIRST_RUN_FILE` and store the result accordingly. `configRead` starts as false and is set when the config entry is reached. Both names are constants used by the array as well, so the comparison cannot drift from the entry. A flag inside `TableFile` would be heavier than two comparisons need.

The range checks stay in `contentRangeProblems`, and I only replace the literal file names with `SONGS_FILE` and `CONFIG_FILE`. I could attach a check function to each entry, but only two files have checks, and the config check depends on the `configRead` argument that callers pass. The two reporting lambdas take a `std::string_view` in place of `const char*`. Joining it to a path with `/` works the same way, because `std::filesystem::path` can be built from a string view. The comment about a beat of 0 ms, which currently stands just before the end of the anonymous namespace with no code under it, moves to `contentRangeProblems`, where it belongs.

Take `readContentTable(tables, "songs.json", text)`. Under the present lines the second comparison matches and the call is `readInto(tables.dataSong, text)`. Under the new lines the second entry matches, and its reader makes the same `readInto` call through `&ContentTables::dataSong`. For a name such as `"shop.json"`, none of the present comparisons match and the result is the error `no content table shop.json`. The loop over the array also finds nothing and falls through to the same return.

For the messages, take folder `/data` and a readable config with no entry for the hard difficulty. The present lines yield `content table /data/tables/config.json: listSpeedDifficult (typeDifficult 3): missing`. The new lines pass `CONFIG_FILE`, whose value is `config.json`, to the same `complain`, so the text is identical. With a `numFail` of 0 the line ends in `numFail: must be from 1 to 100, found 0` in both cases. If the config cannot be read, `configRead` ends up false, as it does now, so its defaults still produce no further lines.

The interface of the two free functions does not move. The tests and the fuzz target call them with a string as the file name and a bool for the config, and that continues to compile and give the same results. A table added later still needs its member in `ContentTables`, and a range check if its values call for one. What disappears is the second registration that could be forgotten.

A test should pin down the order and the wording. Loading a folder without any table files should give nine problem lines about unreadable files, names first and first-run last, with `firstRunRead` false and no line about the config's default values. A second test should read a character file with valid speakers and invalid traits into tables that already hold speakers, and expect an error with the speakers unchanged. An unknown name should still produce its error and change nothing.

@@ -50,21 +50,68 @@
     return {};
 }
 
+// Reads a file that fills a single member of ContentTables.
+template <auto Member> platform::Status readMember(ContentTables& tables, const std::string& text) {
+    return readInto(tables.*Member, text);
+}
+
+// The speakers and the character traits share the file: both read, or neither changes.
+platform::Status readCharacters(ContentTables& tables, const std::string& text) {
+    auto speakers = parseTable<DataEnemyInfor>(text);
+    // The second parse runs only if the first succeeded; otherwise the first error is carried
+    // over, so one check below covers both.
+    auto traits = speakers ? parseTable<CharacterTraits>(text)
+                           : platform::Result<CharacterTraits>(platform::Error{speakers.error()});
+    if (!traits)
+        return platform::Error{traits.error()};
+    // Both results are complete by now, so the two members change together.
+    tables.dataEnemyInfor = std::move(*speakers);
+    tables.characterTraits = std::move(*traits);
+    return {};
+}
+
+// One file of the tables folder and the function that reads its text into the members it fills.
+struct TableFile {
+    std::string_view name;
+    platform::Status (*read)(ContentTables& tables, const std::string& text);
+};
+
+// These files are also referred to outside the list below.
+constexpr std::string_view SONGS_FILE = "songs.json";
+constexpr std::string_view CONFIG_FILE = "config.json";
+constexpr std::string_view FIRST_RUN_FILE = "first-run.json";
+
+// The table files, in the order ContentTables::load reads them. Each file fills its own members, so
+// this order affects only the order of the problem lines. A new table needs an entry here, which
+// serves both readContentTable and ContentTables::load.
+constexpr TableFile TABLE_FILES[] = {
+    {"names.json", readMember<&ContentTables::names>},
+    {SONGS_FILE, readMember<&ContentTables::dataSong>},
+    {"stories.json", readMember<&ContentTables::dataStory>},
+    {"backgrounds.json", readMember<&ContentTables::dataBackground>},
+    {"icons.json", readMember<&ContentTables::dataIcon>},
+    {"characters.json", readCharacters},
+    {"conversations.json", readMember<&ContentTables::conversationData>},
+    {CONFIG_FILE, readMember<&ContentTables::m_DataConfig>},
+    {FIRST_RUN_FILE, readMember<&ContentTables::firstRun>},
+};
+
+} // namespace
+
 // Values a table can hold but the game cannot play with: a beat of 0 ms
 // divides every note time, a config without points scores nothing.
-} // namespace
-
 std::vector<std::string> contentRangeProblems(const ContentTables& tables,
                                               const std::filesystem::path& folder, bool configRead) {
     std::vector<std::string> problems;
     // With folder "data", a zero beat in the fourth song yields "content table
     // data/tables/songs.json: listSong[3].valueBeat: must be above 0, found 0".
-    auto complain = [&](const char* file, const std::string& member, const std::string& what) {
+    auto complain = [&](std::string_view file, const std::string& member, const std::string& what) {
         problems.push_back("content table " + (folder / "tables" / file).string() + ": " + member + ": " +
                            what);
     };
     // The stream prints numbers compactly, 0 as "0", where std::to_string would give "0.000000".
-    auto report = [&](const char* file, const std::string& member, const std::string& rule, double found) {
+    auto report = [&](std::string_view file, const std::string& member, const std::string& rule,
+                      double found) {
         std::ostringstream what;
         what << rule << ", found " << found;
         complain(file, member, what.str());
@@ -74,7 +121,7 @@
         // The condition is stated as what is valid and then negated; the finite test also rejects
         // infinity, which would pass a plain "above 0".
         if (!(std::isfinite(songs[i].valueBeat) && songs[i].valueBeat > 0))
-            report("songs.json", "listSong[" + std::to_string(i) + "].valueBeat", "must be above 0",
+            report(SONGS_FILE, "listSong[" + std::to_string(i) + "].valueBeat", "must be above 0",
                    songs[i].valueBeat);
     }
     // An unreadable config is reported already; its defaults say nothing more.
@@ -88,58 +135,31 @@
         // Written as a negated range because comparisons with NaN are false: NaN fails the range
         // and is reported, whereas "value < 1 || value > 100" would let it through.
         if (!(value >= 1 && value <= 100))
-            report("config.json", member, "must be from 1 to 100", value);
+            report(CONFIG_FILE, member, "must be from 1 to 100", value);
     }
     if (!(std::isfinite(config.numScoreIncrease) && config.numScoreIncrease > 0))
-        report("config.json", "numScoreIncrease", "must be above 0", config.numScoreIncrease);
+        report(CONFIG_FILE, "numScoreIncrease", "must be above 0", config.numScoreIncrease);
     if (!(std::isfinite(config.maxFailContinue) && config.maxFailContinue >= 0))
-        report("config.json", "maxFailContinue", "must be 0 or more", config.maxFailContinue);
+        report(CONFIG_FILE, "maxFailContinue", "must be 0 or more", config.maxFailContinue);
     // Each playable level needs its own entry; None is not a level and is not looked up.
     for (const DIFFICULT level : {DIFFICULT::easy, DIFFICULT::normal, DIFFICULT::hard}) {
         const SpeedDifficult* speed = config.find(level);
         const std::string member =
             "listSpeedDifficult (typeDifficult " + std::to_string(static_cast<int>(level)) + ")";
         if (!speed)
-            complain("config.json", member, "missing");
+            complain(CONFIG_FILE, member, "missing");
         else if (!(speed->speedArrow >= 0.1f && speed->speedArrow <= 1.0f))
-            report("config.json", member + ".speedArrow", "must be from 0.1 to 1", speed->speedArrow);
+            report(CONFIG_FILE, member + ".speedArrow", "must be from 0.1 to 1", speed->speedArrow);
     }
     return problems;
 }
 
-// Maps a file name to its member and table type. A new table needs a branch here and a read in
-// ContentTables::load; a name without a branch is returned as an error.
+// Looks the file name up in TABLE_FILES; a name without an entry is returned as an error.
 platform::Status readContentTable(ContentTables& tables, std::string_view file, const std::string& text) {
-    if (file == "names.json")
-        return readInto(tables.names, text);
-    if (file == "songs.json")
-        return readInto(tables.dataSong, text);
-    if (file == "stories.json")
-        return readInto(tables.dataStory, text);
-    if (file == "backgrounds.json")
-        return readInto(tables.dataBackground, text);
-    if (file == "icons.json")
-        return readInto(tables.dataIcon, text);
-    if (file == "characters.json") {
-        // The speakers and the character traits share the file: both read, or neither changes.
-        auto speakers = parseTable<DataEnemyInfor>(text);
-        // The second parse runs only if the first succeeded; otherwise the first error is carried
-        // over, so one check below covers both.
-        auto traits = speakers ? parseTable<CharacterTraits>(text)
-                               : platform::Result<CharacterTraits>(platform::Error{speakers.error()});
-        if (!traits)
-            return platform::Error{traits.error()};
-        // Both results are complete by now, so the two members change together.
-        tables.dataEnemyInfor = std::move(*speakers);
-        tables.characterTraits = std::move(*traits);
-        return {};
-    }
-    if (file == "conversations.json")
-        return readInto(tables.conversationData, text);
-    if (file == "config.json")
-        return readInto(tables.m_DataConfig, text);
-    if (file == "first-run.json")
-        return readInto(tables.firstRun, text);
+    for (const TableFile& entry : TABLE_FILES) {
+        if (entry.name == file)
+            return entry.read(tables, text);
+    }
     return platform::Error{"no content table " + std::string(file)};
 }
 
@@ -170,7 +190,7 @@
     auto& problems = tables.problems;
     // A table that cannot be read is left empty and reported, because a
     // silently empty table shows up much later as a song that cannot start.
-    auto read = [&](const char* file) {
+    auto read = [&](std::string_view file) {
         const std::string path = (dataFolder / "tables" / file).string();
         const auto text = platform::readTextFile(path);
         // File errors name the path already.
@@ -182,14 +202,16 @@
             problems.push_back("content table " + (text ? path + ": " : std::string()) + status.error());
         return status.ok();
     };
-    // Each file fills its own members, so this order affects only the order of the problem lines.
-    for (const char* file : {"names.json", "songs.json", "stories.json", "backgrounds.json", "icons.json",
-                             "characters.json", "conversations.json"})
-        read(file);
-    // The result is kept because it decides whether the config's values are checked: a failed read
-    // would leave only defaults to complain about.
-    const bool configRead = read("config.json");
-    tables.firstRunRead = read("first-run.json");
+    bool configRead = false;
+    for (const TableFile& file : TABLE_FILES) {
+        const bool fileRead = read(file.name);
+        // The config's result is kept because it decides whether its values are checked: a failed
+        // read would leave only defaults to complain about.
+        if (file.name == CONFIG_FILE)
+            configRead = fileRead;
+        else if (file.name == FIRST_RUN_FILE)
+            tables.firstRunRead = fileRead;
+    }
     for (std::string& line : contentRangeProblems(tables, dataFolder, configRead))
         problems.push_back(std::move(line));
     // Needs the song, background and icon tables; if one of the latter two failed to load, its
